The two device queries of the shared-link set-up, `_aLink_GetModuleAddress` and `_aLink_GetModel`, treat whichever packet arrives next as their answer. If an unrelated packet is ahead of it, the query destroys that packet and fails with `aErrIO`, although the device answers correctly, so sharing set-up fails on a busy link.

Each query should wait up to its existing one second for a packet that fits it, leaving other packets queued. If no fitting answer comes, the result should be `aErrIO` when other packets were seen and `aErrTimeout` otherwise. A wrong answer may then take the full wait to fail.

Both queries have the same shape today. They put a request on the link, call `aLink_AwaitPacket` with `aLINK_QUERY_WAIT_MS`, and judge the single packet that comes back. `_aLink_GetModuleAddress` wants a zero-length packet from a nonzero address. `_aLink_GetModel` wants four bytes from `moduleAddress` whose first data byte is 3. If the packet does not fit, the result is `aErrIO` and the packet is destroyed.

The checks themselves are sound; the weakness is that they come after the choice of packet. `aLink_AwaitPacket` has no notion of what the query asked, so anything that is ahead of the answer in the in-FIFO is taken as the answer. One packet that the device sends on its own, or one left over from earlier traffic, is enough to fail a query that the module answers correctly.

Take an address query while the in-FIFO holds a packet from address 2 with length 3, and the module then answers with a zero-length packet from address 4. Under the present lines the first packet is taken, `reply->length == 0` is false, and the caller gets `aErrIO` with `*address` untouched. The packet from address 2 is gone, and the real answer is left for the next reader. With the new lines, the packet from address 2 is passed over and stays queued, the zero-length one is taken, `*address` becomes 4 and the result is `aErrNone`.

The model query fails in a similar way. Suppose `moduleAddress` is 4, a surplus zero-length packet from address 4 is queued, and the module then sends four bytes starting with 3 and ending with 19. Today the surplus packet has the wrong length, so the query returns `aErrIO`. Afterwards the four-byte packet is found behind it and `*model` is 19. This matters for the set-up as a whole, because `_aLink_ConfigureServerDetails` runs the two queries in sequence and any failure ends it.

So the fit has to be tested while a packet is being chosen. The packet FIFO already offers this: `aPacketFifo_AwaitFirst` takes a predicate and a reference, and removes only a packet that the predicate accepts. I turn the two existing conditions into small predicates, one per query, and keep them exactly as strict as they are. In particular I do not start checking the other data bytes of the model answer, since I would have to be sure how each module fills them.

The obvious shortcut is to call `aLink_AwaitFirst` from the queries. I decide against it because that function returns at once when the link is not running or is synchronising, whereas `aLink_AwaitPacket` goes to the FIFO whatever the state is. A query put on a link that is still getting in step would then fail immediately instead of having its second. Going to the FIFO directly in a shared helper keeps the present wait.

Another option is to keep `aLink_AwaitPacket` and loop, destroying each packet that does not fit. That would be shorter, but it would throw away more traffic than today. Those packets may belong to another reader of the same link, so passing over them without removing them is the better behaviour.

The error results need some care. A caller can tell silence from nonsense today: no packet gives `aErrTimeout`, and an unfit packet gives `aErrIO`. If the query simply waited for a match, both cases would become `aErrTimeout`. The query therefore carries a flag, `passedOver`, which the filter sets whenever it refuses a packet, and the helper picks the error from it. I use a flag rather than a count because the FIFO may show the same packet to the predicate more than once.

Two consequences follow and I accept both. An unfit answer no longer fails at once, because a good one may still follow, so that failure now takes up to the whole `aLINK_QUERY_WAIT_MS` of 1000 ms. And since a refused packet stays queued, a second query to a silent device reports `aErrIO` again if nobody has read that packet in between, where today the first query would have consumed it.

The wait has to be bounded by one deadline. A FIFO wait may return empty before its time, for instance when it is woken, so the helper repeats it with the time that remains and not with a fresh second. Otherwise a stream of unrelated packets could keep a query alive far too long. The loop is a `do`/`while`, so the first wait always happens, even on a link whose `running` is 0. Later rounds need `running`, because a closed FIFO returns from its waits at once and the loop would otherwise spin until the deadline.

`aLink_AwaitFirst` already does this deadline arithmetic inline, so I give it a name, `sTimeLeft`, and use it in both places. The meaning there does not change: `left` is 0 exactly when the elapsed time has reached `timeoutMs`. With `timeoutMs` 0 the first pass still looks once and then ends. With 500 ms and a wait that returns empty after 200 ms, the next pass still waits 300. The unsigned subtraction also keeps working when the millisecond clock wraps.

The request side stays as it is. The helper returns whatever error `aLink_PutPacket` gives, and the caller destroys its request whatever the result is. If the record can no longer be looked up after the put, the helper returns `aErrTimeout`, which is what a null from `aLink_AwaitPacket` leads to today. I do not resend the request during the wait, because a second request could produce a second answer, which would then sit in the FIFO as exactly the kind of surplus packet that causes trouble.

The command byte 3 now matters in two separate places, the bytes of `kQuery` and the model predicate, so I name it `aLINK_MODEL_COMMAND`. The value sent to the device does not change. The comments that say the queries take whatever comes next have to be corrected, and the one above `_aLink_ConfigureServerDetails` should say that unrelated packets no longer fail the set-up.

Tests should pin down the two mixed cases above: an unrelated packet ahead of the address answer, and a surplus zero-length packet ahead of the model answer. Each should end in `aErrNone` with the right value, and `aLink_GetPacket` should still return the passed-over packet afterwards. A third should send only an unfit packet and expect `aErrIO`. The engine's TCP test already expects `aErrTimeout` from an address query that gets no answer, and that must continue to hold.

@@ -1,12 +1,21 @@
 // Packet traffic on a link's FIFOs, the user filter, pooling, route control
-// and the two device queries of the shared-link set-up.
+// and the two device queries of the shared-link set-up, which pick their own
+// answers out of that traffic.
 #include "link/core/aDebug.h"
 #include "link/core/aLinkInternal.h"
 #include "link/core/aLinkSharing.h"
 #include "link/core/aTime.h"
 
-// How long each device query waits for its reply.
+// How long each device query waits for its own answer, whatever else arrives meanwhile.
 #define aLINK_QUERY_WAIT_MS 1000
+// The command byte of the model query, which its answer echoes.
+#define aLINK_MODEL_COMMAND 3
+
+// What is left of timeoutMs since the tick count `start`; 0 once the time is up.
+static uint32_t sTimeLeft(uint32_t start, uint32_t timeoutMs) {
+  uint32_t elapsed = aTime_GetMSTicks() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
 
 aErr aLink_PutPacket(aLinkRef id, const aPacket* packet) {
   aLinkRecord* link = sLookupRecord(id);
@@ -58,12 +67,11 @@
   uint32_t start = aTime_GetMSTicks();
   aPacket* found = nullptr;
   for (bool first = true; found == nullptr && link->running && link->state == linkStateRunning; first = false) {
-    uint32_t elapsed = aTime_GetMSTicks() - start;
-    // With timeoutMs 0, the first pass has elapsed 0 >= 0 but is first, so it looks once with left
-    // 0 and stops at the next test. With 500 ms and a wait that returns empty after 200 ms, the
-    // next pass waits the remaining 300.
-    if (elapsed >= timeoutMs && !first) break;
-    uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    uint32_t left = sTimeLeft(start, timeoutMs);
+    // With timeoutMs 0, left is 0 on the first pass, which still looks once before the loop ends.
+    // With 500 ms and a wait that returns empty after 200 ms, the next pass waits the remaining
+    // 300.
+    if (left == 0 && !first) break;
     found = aPacketFifo_AwaitFirst(link->inFifo, predicate, reference, left);
     if (left == 0) break;
   }
@@ -108,45 +116,91 @@
   return result;
 }
 
-// Sends a zero-length request to aPACKET_ADDR_SYNC and takes whatever packet arrives next as the
-// reply.
+namespace {
+// One device query under way.
+struct aLinkQuery {
+  bool (*answers)(const aPacket* packet, uint8_t address);  // does this packet answer the query?
+  uint8_t address;                                          // the module asked, 0 if not yet known
+  bool passedOver;                                          // some other packet was seen and left
+};
+}  // namespace
+
+// FIFO predicate: accepts the query's answer and notes that anything else was passed over. It may
+// see the same packet more than once, so it keeps a flag and not a count.
+static bool sQueryFilter(const aPacket* packet, void* reference) {
+  aLinkQuery* query = static_cast<aLinkQuery*>(reference);
+  if (query->answers(packet, query->address)) return true;
+  query->passedOver = true;
+  return false;
+}
+
+// Sends the request and waits for the packet that answers it; other packets stay in the in-FIFO.
+// Without an answer the result is aErrIO if other packets were seen, and aErrTimeout if none was.
+// The caller destroys the request in any case, and the reply after aErrNone.
+static aErr sQueryDevice(aLinkRef id, const aPacket* request, aLinkQuery* query, aPacket** reply) {
+  aErr result = aLink_PutPacket(id, request);
+  if (result != aErrNone) return result;
+  aLinkRecord* link = sLookupRecord(id);
+  if (link == nullptr) return aErrTimeout;
+  uint32_t start = aTime_GetMSTicks();
+  uint32_t left = aLINK_QUERY_WAIT_MS;
+  // Unlike aLink_AwaitFirst, this also waits on a link that is still synchronising. A wait that
+  // returns early is repeated for the time left, but not on a stopped link, whose closed FIFO
+  // would return at once each time.
+  do {
+    *reply = aPacketFifo_AwaitFirst(link->inFifo, sQueryFilter, query, left);
+    left = sTimeLeft(start, aLINK_QUERY_WAIT_MS);
+  } while (*reply == nullptr && link->running && left != 0);
+  if (*reply != nullptr) return aErrNone;
+  return query->passedOver ? aErrIO : aErrTimeout;
+}
+
+// A valid answer is zero-length and comes from a nonzero address.
+static bool sAnswersAddress(const aPacket* packet, uint8_t /*address*/) {
+  return packet->length == 0 && packet->address != 0;
+}
+
+// Sends a zero-length request to aPACKET_ADDR_SYNC; the address that the answer comes from is
+// taken as the module's address.
 aErr _aLink_GetModuleAddress(aLinkRef id, uint8_t* address) {
   if (address == nullptr) return aErrParam;
   aPacket* request = aPacket_Create();
   if (request == nullptr) return aErrMemory;
   request->address = aPACKET_ADDR_SYNC;
   request->fillCount = 2;
-  aErr result = aLink_PutPacket(id, request);
+  aLinkQuery query = {sAnswersAddress, 0, false};
+  aPacket* reply = nullptr;
+  aErr result = sQueryDevice(id, request, &query, &reply);
   aPacket_Destroy(&request);
   if (result != aErrNone) return result;
-  aPacket* reply = aLink_AwaitPacket(id, aLINK_QUERY_WAIT_MS);
-  if (reply == nullptr) return aErrTimeout;
-  // A valid answer is zero-length and comes from a nonzero address, which is taken as the module's
-  // address.
-  result = reply->length == 0 && reply->address != 0 ? aErrNone : aErrIO;
-  if (result == aErrNone) *address = reply->address;
+  *address = reply->address;
   aPacket_Destroy(&reply);
   return result;
 }
 
+// A valid answer is 4 bytes from the queried address and echoes the command.
+static bool sAnswersModel(const aPacket* packet, uint8_t address) {
+  return packet->length == 4 && packet->address == address && packet->data[0] == aLINK_MODEL_COMMAND;
+}
+
+// The model is the last data byte of the answer.
 aErr _aLink_GetModel(aLinkRef id, uint8_t moduleAddress, uint8_t* model) {
   if (model == nullptr) return aErrParam;
-  static const uint8_t kQuery[3] = {3, 0x48, 0x20};  // command 3, get option 8, index 0
+  static const uint8_t kQuery[3] = {aLINK_MODEL_COMMAND, 0x48, 0x20};  // command 3, get option 8, index 0
   aPacket* request = aPacket_CreateWithData(moduleAddress, 3, kQuery);
   if (request == nullptr) return aErrMemory;
-  aErr result = aLink_PutPacket(id, request);
+  aLinkQuery query = {sAnswersModel, moduleAddress, false};
+  aPacket* reply = nullptr;
+  aErr result = sQueryDevice(id, request, &query, &reply);
   aPacket_Destroy(&request);
   if (result != aErrNone) return result;
-  aPacket* reply = aLink_AwaitPacket(id, aLINK_QUERY_WAIT_MS);
-  if (reply == nullptr) return aErrTimeout;
-  // The reply must be 4 bytes from the queried address and must echo command 3; the model is its
-  // last data byte.
-  result = reply->length == 4 && reply->address == moduleAddress && reply->data[0] == 3 ? aErrNone : aErrIO;
-  if (result == aErrNone) *model = reply->data[3];
+  *model = reply->data[3];
   aPacket_Destroy(&reply);
   return result;
 }
 
+// Other traffic on the link does not fail the set-up: each query passes over packets that do not
+// answer it.
 // The address is read first because the model query is sent to it. Each value goes to the server
 // as soon as it is known, and any failure flushes the server's FIFO. With no registered table,
 // setModuleAddress fails with aErrUnimplemented.
